When a sign-in call is answered with 429 and the error body has no code, the resulting rate-limit error takes its waiting time from the "retry-after" header alone. If that header is missing or doesn't read as a number, the time is empty, even when the body itself states the wait in its `retryIn` field. Please let the error carry the body's `retryIn` in those cases, so that the user can be told how long to wait. A readable header still takes precedence, a negative `retryIn` is ignored, and a 429 whose body has a code stays a problem.

`rawError` splits a 429 into two cases. If the body decodes as a `Problem` and has a code, the result is `APIError::problem`, which carries the whole body. Otherwise the result is `APIError::rateLimited`, and its only payload is a waiting time. That time comes from a single source at the moment: the "retry-after" header, passed through `APIClient::parseRetryAfter`. When the header is missing, the code passes `std::nullopt`.

The body is already decoded by then, because the same branch tests `problem->code`. `Problem` also has an optional `retryIn`, and a body without a code can still fill it. In the rate-limited case that number is dropped along with the rest of the body. The caller learns that it must wait but not for how long, although the answer said so. The sign-in model starts email codes and password sign-ins through these calls, and there a concrete wait is probably the most useful thing to show.

Take a 429 without a "retry-after" header whose body is {"title":"Too many attempts","retryIn":30}. There is no code, so the present lines go on to the header lookup, find nothing and return `rateLimited` with an empty time. With the new lines the lookup fails in the same way, the body's 30 is used instead, and `retryAfter()` gives 30.0. If the same answer also has the header "12", the result is 12.0 both before and after, because the header is asked first.

I keep the header in front because it is the standard place for this value and the one callers get today. The body only fills a gap. The gap includes a header that is present but doesn't read: `parseRetryAfter` accepts a finite, non-negative decimal number and gives nothing for an HTTP date or other text. Today such a header leaves the time empty. Treating it like a missing header is better than letting an unusable value hide a usable one, so an HTTP date next to `retryIn` 30 gives 30.0.

One alternative is to turn a 429 into a problem whenever `retryIn` is present, since the problem would then carry the number itself. That changes the error's kind for answers that are `rateLimited` today, and callers that branch on the kind would notice. The comment in this branch also says that a mere text is meant to stay `rateLimited`. Supplying the missing payload keeps that rule and changes only the time. Teaching `parseRetryAfter` about the body doesn't fit either, because it takes just the header's text.

The body value needs one check of its own. `retryIn` is a signed `qint64`, while the header parser never gives a negative number, so I ignore a negative `retryIn` and leave the time empty. Zero is accepted, as it is in the header. A `retryIn` of the wrong JSON type is read as absent and the rest of the body still counts, so no extra handling is needed for it. If the body is no problem record at all, there is no `retryIn` to pass on, and the header alone decides as before. The unit is probably seconds, as with the `retryIn` of `EmailStarted`; that is worth confirming against the service.

The choice between the two sources goes into a small helper, `waitingTime`, which takes the headers and the optional `retryIn`. Written inline, it would nest a lookup, a parse and a range check inside the 429 branch and bury the simple rule about the code. Two comments have to follow the new behaviour: the one above the branch, which says the time is left empty without the header, and the summary at the top, which should name both sources.

Since `rawError` is static and public, tests can call it directly with a hand-built `APIClient::Raw`. They should pin down a body with `retryIn` and no header, a readable header winning over `retryIn`, an unreadable header falling back to it, a negative `retryIn` giving an empty time, and neither source giving an empty time. One more case should show that a body with both a code and `retryIn` still gives a `problem`, so that the fallback never takes over that case.

@@ -4,8 +4,9 @@
  * email-code sign-ins go through cookieSignIn, which takes the token from a cookie and needs a
  * second call, me(), to fill the session; exchangeCode finds token and user in one body. A failed
  * call passes its error on unchanged, a status outside 200-299 goes through rawError, and a
- * success body that doesn't decode becomes invalidResponse. Only logout and nativeGoogleClient
- * report no error.
+ * success body that doesn't decode becomes invalidResponse. A rateLimited error takes its waiting
+ * time from the "retry-after" header, or else from the "retryIn" of the body. Only logout and
+ * nativeGoogleClient report no error.
  */
 #include "session/AuthAPI.h"
 
@@ -26,6 +27,25 @@
 
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The waiting time of a rate-limited answer in seconds: the "retry-after" header when it reads
+// as a number, else the "retryIn" of the body; nothing when neither gives a usable time.
+std::optional<double> waitingTime(const QMap<QString, QString> &headers,
+                                  const std::optional<qint64> &retryIn) {
+  const auto retryAfter = headers.constFind(QStringLiteral("retry-after"));
+  if (retryAfter != headers.cend()) {
+    // A header that doesn't read, an HTTP date for one, counts as missing, so that it can't hide
+    // a time the body names.
+    if (const auto seconds = APIClient::parseRetryAfter(*retryAfter)) {
+      return seconds;
+    }
+  }
+  // parseRetryAfter never gives a negative time, so the body may not bring one in either.
+  if (retryIn && *retryIn >= 0) {
+    return static_cast<double>(*retryIn);
+  }
+  return std::nullopt;
 }
 
 // A raw call of the table: no extra headers, redirects followed unless said otherwise.
@@ -283,16 +303,16 @@
                                                ? std::nullopt
                                                : std::optional<QString>(*requestIdHeader);
   // A 429 becomes a problem only when the body has a code. With a mere text it stays rateLimited,
-  // so that the waiting time in "retry-after" isn't lost; without that header the time is left
-  // empty.
+  // so that the waiting time in "retry-after" isn't lost. Without a readable header the body's
+  // "retryIn" stands in for it, and without either the time is left empty. A problem needs no
+  // such help: it carries the whole body, "retryIn" included.
   if (answer.status == 429) {
     if (problem && problem->code) {
       return APIError::problem(*problem, requestId, answer.status);
     }
-    const auto retryAfter = answer.headers.constFind(QStringLiteral("retry-after"));
-    return APIError::rateLimited(retryAfter == answer.headers.cend()
-                                     ? std::nullopt
-                                     : APIClient::parseRetryAfter(*retryAfter));
+    // A body that is no problem record names no time, and the header alone decides.
+    const std::optional<qint64> retryIn = problem ? problem->retryIn : std::nullopt;
+    return APIError::rateLimited(waitingTime(answer.headers, retryIn));
   }
   // Other statuses ask less of the body: any problem that says something wins over the status. A
   // 401 without one becomes unauthorized, and a 503 without one becomes server(503).
